The print tests for the common view window use one stand-in object as the document, its host services and its print service, with a single reference count for all three. A view that leaks the services and releases the print service once too often still passes. The test through the real host document compares the document's count but not the print service's. The case where services exist but offer no print service is missing too. Please make these tests check each object's references separately, and cover a document whose services or print service are unavailable, whether by S_FALSE or by a failure code.

The weakness is in CountingDocument. It derives from IDocument, IHostServices and IHostPrintService at once, so one AddRef, one Release and one refs member serve all three roles. GetHostServices and GetPrintService both hand out this and both increment the same refs. The tests then finish with EXPECT_EQ(doc.refs, 1), which shows only that the total is right.

A total can be right for the wrong reason. Suppose a view forgets to release the services and releases the print service twice. Under the present lines refs goes from 1 to 2 in GetHostServices, to 3 in GetPrintService, and the two releases bring it back to 1, so the check passes. With a count per object, the services stay at 2 and the print service drops from 2 to 0, so two expectations fail, and each message names its object. In the real program that mistake would be a leak plus a use after release, which is exactly what a counting stand-in is there to catch.

The second gap is in what the stand-in can refuse. It has a hasServices flag, and without services it answers S_FALSE and a null pointer. GetPrintService, however, always succeeds. IHostServices documents that GetPrintService may give null when there is none, and GetPrintInterface on the view is documented to return null in that case, so a host with services but no printing is a legitimate state that no test reaches. A hard failure from GetHostServices is not reachable either.

I considered keeping one object and adding separate counters for each role. That does not work cleanly, because all three interfaces share the same final Release override, and inside it there is no way to tell which interface pointer the call came through. Separate objects solve this directly, and they also match how the host document works, where the print service is an object of its own.

So I split the stand-in into three classes. The common IUnknown part goes into a small template, Counted, which keeps the refusing QueryInterface and the count that never deletes. Refusing every query still matters, because it means a view can reach the services and the print service only through the two getters that count. Counted gets a protected destructor, since nothing should destroy one of these objects through that base.

CountingPrintService takes over CanPrint, RunPrintCommand and the fields that control them, with the same behaviour: the flag is filled in even when the call fails, and a run is counted whatever its result. CountingServices owns the print service and hands it out, and CountingDocument owns the services. Ownership by value keeps the lifetime simple, because a test still declares one local and gets the whole chain.

I replace the boolean with a result code, servicesResult, and give the services a matching printServiceResult. Any value other than S_OK is returned as it is, together with a null pointer. S_FALSE is the more treacherous value, because FAILED does not catch it, while E_FAIL is the ordinary error. One field covers both, and a boolean next to a result code could express contradictory states.

The existing checks in PrintItemIsEnabledByThePrintService keep their meaning and only reach their settings through the new objects. For example, canPrint set to 1 must still come back as VARIANT_TRUE, and the same 1 with canPrintResult set to E_FAIL must still give VARIANT_FALSE. That test makes five item queries, and the last one has no services. The services are therefore asked for five times as before, and I can now also state that the print service is asked for four times.

The three count comparisons go into one fixture helper, ExpectReferencesReturned, so every test that uses it checks the document, the services and the print service alike. Each comparison has its own message, because a bare "2 is not 1" would not say which object leaked. I use EXPECT rather than ASSERT there, so that one run reports all the counts that are wrong.

PrintItemThroughTheHostDocument has a related blind spot. It compares doc->References() before and after the queries, but the print service that Printer() returns is a separate object with its own count, so a leak there goes unnoticed. PrintService has no accessor for its count. An AddRef followed by a Release yields the current number, so a small helper, CountOf, does that through IUnknown. I compare the value before and after instead of expecting a fixed number, because the document's own share of the count is not this test's business.

The new test breaks the chain in four ways: no services by S_FALSE, no services by E_FAIL, no print service by S_FALSE and no print service by E_FAIL. In each row GetPrintInterface must be null, the print item must be disabled but still show its text, and the print message must still answer 1. After every row all three counts must be back at 1. With S_OK from the services and S_FALSE from the print service, for instance, the services go from 1 to 2 and back, while the print service stays at 1 because nothing was handed out. A view that released the services only on full success would leave them at 2.

After the four rows printCommands must still be 0, which shows that no run was started along a broken chain. Then both results go back to S_OK, and the same open view must enable the item, return the print service and run the command once. This matters because a view that remembered the earlier null would pass all four rows and fail only here. The test finally closes the view and checks the counts again, since ViewBase is documented to keep its host pointers without references and therefore has nothing to release.

These expectations rest on the documented contract of ViewBase and on what the present tests already require, namely a disabled item and a handled message when the services are absent. How the view guards a null print service internally still has to be checked by running the new rows; it probably treats it the same way, since the item and the command already cope with a null from GetPrintInterface.

Two remaining spots need attention. The print command test has to read printCommands and set runResult on the print service object, and the derived table test reads the same counter, so both follow the new structure. The comment above TestView says that one object plays all three parts, which stops being true, so I reword it to describe three objects with a count each.

@@ -29,9 +29,9 @@
 
 // Opens small views inside a real host frame window and asks them, through their proxy, what the
 // host would: the state of a menu command, a message, a hit test or a painted grip. TestView
-// supplies texts and a copy state that a test can alter between queries. CountingDocument plays
-// the document, its services and its print service in one object and counts calls and references,
-// so a test can see both what a view asked for and whether it gave it back. The document must
+// supplies texts and a copy state that a test can alter between queries. CountingDocument, its
+// services and its print service are three objects with a reference count each, so a test can see
+// both what a view asked for and whether it gave it back to the right one. The document must
 // outlive the view, which the fixture owns until TearDown or the next Open.
 class TestView : public Oxavent::ViewBase {
  public:
@@ -94,8 +94,10 @@
   DWORD id_;
 };
 
-// A document whose services and print service count what they are asked.
-class CountingDocument final : public IDocument, public IHostServices, public IHostPrintService {
+// The IUnknown part of one counted object. Each object keeps its own count, so a reference leaked
+// on one cannot be hidden by a release too many on another.
+template <class Interface>
+class Counted : public Interface {
  public:
   // Refuses every query, so a view gets at the services and the print service only through the two
   // getters that count references.
@@ -103,41 +105,20 @@
     if (ppv) *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // A real count that never deletes: the object is a local of the test, which compares refs with
-  // its starting value of 1.
+  // A real count that never deletes: the object belongs to the test, which compares refs with its
+  // starting value of 1.
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
-  HRESULT STDMETHODCALLTYPE QueryCloseView(IDocView*, VARIANT_BOOL*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ViewClosed(IDocView*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ViewActivated(IDocView*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE UpdateAllViews(LPARAM) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetWindowHandle(HWND* window) override {
-    *window = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetHostServices(IHostServices** services) override {
-    // Counted before the answer is chosen, so a refused request counts too.
-    ++serviceQueries;
-    *services = nullptr;
-    // S_FALSE is a success code, so a caller that tests only for failure would go on with a null
-    // pointer.
-    if (!hasServices) return S_FALSE;
-    *services = this;
-    // The pointer handed out carries a reference that the caller must release. A full print query
-    // goes from 1 to 2 here and to 3 in GetPrintService, and has to come back to 1.
-    ++refs;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetMessageOwner(IUnknown** owner) override {
-    *owner = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE ShowHelp(IWYKString*, IWYKString*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetPrintService(IHostPrintService** service) override {
-    *service = this;
-    ++refs;
-    return S_OK;
-  }
+
+  LONG refs = 1;
+
+ protected:
+  ~Counted() = default;
+};
+
+// A print service that gives the answers a test sets and counts the runs.
+class CountingPrintService final : public Counted<IHostPrintService> {
+ public:
   HRESULT STDMETHODCALLTYPE PrintPrintout(INUXPrintout*, int) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SubmitPrintout(INUXPrintout*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE CanPrint(VARIANT_BOOL* can) override {
@@ -152,13 +133,65 @@
     return runResult;
   }
 
-  LONG refs = 1;
-  bool hasServices = true;
-  int serviceQueries = 0;
   VARIANT_BOOL canPrint = VARIANT_TRUE;
   HRESULT canPrintResult = S_OK;
   int printCommands = 0;
   HRESULT runResult = S_OK;
+};
+
+// Host services that own the print service and count how often it is asked for.
+class CountingServices final : public Counted<IHostServices> {
+ public:
+  HRESULT STDMETHODCALLTYPE ShowHelp(IWYKString*, IWYKString*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetPrintService(IHostPrintService** service) override {
+    ++printServiceQueries;
+    *service = nullptr;
+    if (printServiceResult != S_OK) return printServiceResult;
+    *service = &printer;
+    printer.AddRef();
+    return S_OK;
+  }
+
+  CountingPrintService printer;
+  // S_OK hands out printer; any other value is answered as it is, with a null pointer.
+  HRESULT printServiceResult = S_OK;
+  int printServiceQueries = 0;
+};
+
+// A document that owns its services and counts how often they are asked for.
+class CountingDocument final : public Counted<IDocument> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryCloseView(IDocView*, VARIANT_BOOL*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ViewClosed(IDocView*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ViewActivated(IDocView*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateAllViews(LPARAM) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetWindowHandle(HWND* window) override {
+    *window = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHostServices(IHostServices** services) override {
+    // Counted before the answer is chosen, so a refused request counts too.
+    ++serviceQueries;
+    *services = nullptr;
+    // S_FALSE is a success code, so a caller that tests only for failure would go on with a null
+    // pointer.
+    if (servicesResult != S_OK) return servicesResult;
+    *services = &hostServices;
+    // The pointer handed out carries a reference that the caller must release. A full print query
+    // takes the services from 1 to 2 here and the print service from 1 to 2 in GetPrintService,
+    // and both have to come back to 1.
+    hostServices.AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMessageOwner(IUnknown** owner) override {
+    *owner = nullptr;
+    return S_FALSE;
+  }
+
+  CountingServices hostServices;
+  // S_OK hands out hostServices; any other value is answered as it is, with a null pointer.
+  HRESULT servicesResult = S_OK;
+  int serviceQueries = 0;
 };
 
 // The host's frame of one view, its client window (an alias for the view's
@@ -211,6 +244,17 @@
     EXPECT_EQ(v.GetProxy()->UpdateState(id, &e), S_OK);
     return e;
   }
+  // Every reference has come back to the object it was taken on.
+  static void ExpectReferencesReturned(const CountingDocument& doc) {
+    EXPECT_EQ(doc.refs, 1) << "document";
+    EXPECT_EQ(doc.hostServices.refs, 1) << "host services";
+    EXPECT_EQ(doc.hostServices.printer.refs, 1) << "print service";
+  }
+  // The reference count of an object that has no accessor for it.
+  static ULONG CountOf(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+  }
   // Takes client coordinates, but WM_NCHITTEST carries screen coordinates. They pass through short
   // and WORD so that a negative position keeps its low 16 bits, as -5 becomes 0xFFFB, which the
   // receiver reads back as signed.
@@ -284,24 +328,27 @@
   CountingDocument doc;
   TestView& v = Open(&doc);
   EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_TRUE);
-  doc.canPrint = VARIANT_FALSE;
+  CountingPrintService& printer = doc.hostServices.printer;
+  printer.canPrint = VARIANT_FALSE;
   EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_FALSE);
   // VARIANT_TRUE is -1, so a comparison with it would take 1 for false; the view is expected to
   // enable the item and to pass on a proper VARIANT_TRUE.
-  doc.canPrint = VARIANT_BOOL(1);  // any non-zero answer
+  printer.canPrint = VARIANT_BOOL(1);  // any non-zero answer
   EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_TRUE);
   // canPrint is still 1 here, so it is the failure code alone that must disable the item.
-  doc.canPrintResult = E_FAIL;
+  printer.canPrintResult = E_FAIL;
   EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_FALSE);
-  doc.canPrintResult = S_OK;
-  doc.hasServices = false;
+  printer.canPrintResult = S_OK;
+  doc.servicesResult = S_FALSE;
   Enabler e = Query(v, kPrintCommand);
   EXPECT_EQ(e.LastEnable(), VARIANT_FALSE);
   // Without services the item is disabled but still gets its text.
   EXPECT_EQ(e.text, L"&Print Test View");
-  // Asked afresh every time, and every reference given back.
+  // Asked afresh every time, and every reference given back. The last query got no services and so
+  // could not ask for the print service.
   EXPECT_EQ(doc.serviceQueries, 5);
-  EXPECT_EQ(doc.refs, 1);
+  EXPECT_EQ(doc.hostServices.printServiceQueries, 4);
+  ExpectReferencesReturned(doc);
 }
 
 TEST_F(ViewBaseTest, PrintItemThroughTheHostDocument) {
@@ -311,15 +358,61 @@
     // Taken after the view is open, so any reference the view itself holds is part of the baseline
     // and only leaks from the queries would show.
     LONG refs = doc->References();
+    // The print service is an object of its own, so the document's count would not show its leaks.
+    ULONG printerRefs = CountOf(doc->Printer());
     EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_TRUE);
     doc->Printer().SetCanPrint(false);
     EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_FALSE);
     EXPECT_EQ(v.GetPrintInterface(), static_cast<IHostPrintService*>(&doc->Printer()));
     EXPECT_EQ(doc->References(), refs);
+    EXPECT_EQ(CountOf(doc->Printer()), printerRefs);
     // The view is destroyed while the document still exists; the test's own reference goes last.
     view.reset();
   }
   doc->Release();
+}
+
+TEST_F(ViewBaseTest, PrintNeedsBothTheServicesAndThePrintService) {
+  struct Case {
+    HRESULT services;
+    HRESULT printService;
+  };
+  // Each row breaks one link between the document and the print service, with the success code
+  // S_FALSE or with a failure. The pointer asked for is null in all of them.
+  const Case cases[] = {
+      {S_FALSE, S_OK},
+      {E_FAIL, S_OK},
+      {S_OK, S_FALSE},
+      {S_OK, E_FAIL},
+  };
+  CountingDocument doc;
+  TestView& v = Open(&doc);
+  CountingPrintService& printer = doc.hostServices.printer;
+  Message msg(kPrintCommandMsg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    doc.servicesResult = c.services;
+    doc.hostServices.printServiceResult = c.printService;
+    EXPECT_EQ(v.GetPrintInterface(), nullptr);
+    Enabler e = Query(v, kPrintCommand);
+    EXPECT_EQ(e.LastEnable(), VARIANT_FALSE);
+    EXPECT_EQ(e.text, L"&Print Test View");
+    EXPECT_EQ(v.GetProxy()->HandleMessage(&msg), 1);
+    // Services that were handed out go back even when they have no print service to give.
+    ExpectReferencesReturned(doc);
+  }
+  EXPECT_EQ(printer.printCommands, 0);
+
+  // The same view prints as soon as the chain is whole again, so it kept none of the refusals.
+  doc.servicesResult = S_OK;
+  doc.hostServices.printServiceResult = S_OK;
+  EXPECT_EQ(v.GetPrintInterface(), static_cast<IHostPrintService*>(&printer));
+  EXPECT_EQ(Query(v, kPrintCommand).LastEnable(), VARIANT_TRUE);
+  EXPECT_EQ(v.GetProxy()->HandleMessage(&msg), 1);
+  EXPECT_EQ(printer.printCommands, 1);
+  // The view holds no reference of its own, so closing it gives none back.
+  view.reset();
+  ExpectReferencesReturned(doc);
 }
 
 TEST_F(ViewBaseTest, ViewCommand1IsDisabledUnlessTheViewEnablesIt) {
@@ -346,16 +439,17 @@
   // 1 means handled, and 0, as for the foreign id at the end, means that the message was not the
   // view's.
   EXPECT_EQ(v.GetProxy()->HandleMessage(&msg), 1);
-  EXPECT_EQ(doc.printCommands, 1);
+  CountingPrintService& printer = doc.hostServices.printer;
+  EXPECT_EQ(printer.printCommands, 1);
   // A failing service still counts as handled.
-  doc.runResult = E_FAIL;
+  printer.runResult = E_FAIL;
   EXPECT_EQ(v.GetProxy()->HandleMessage(&msg), 1);
-  EXPECT_EQ(doc.printCommands, 2);
+  EXPECT_EQ(printer.printCommands, 2);
   // Without a print service there is nothing to run, and still handled.
-  doc.hasServices = false;
+  doc.servicesResult = S_FALSE;
   EXPECT_EQ(v.GetProxy()->HandleMessage(&msg), 1);
-  EXPECT_EQ(doc.printCommands, 2);
-  EXPECT_EQ(doc.refs, 1);
+  EXPECT_EQ(printer.printCommands, 2);
+  ExpectReferencesReturned(doc);
   Message other(0x8001000E);
   EXPECT_EQ(v.GetProxy()->HandleMessage(&other), 0);
 }
@@ -490,7 +584,8 @@
   EXPECT_EQ(Query(v, kPrintCommand).text, L"&Print Test View");
   Message msg(kPrintCommandMsg);
   EXPECT_EQ(v.GetProxy()->HandleMessage(&msg), 1);
-  EXPECT_EQ(doc.printCommands, 1);
+  EXPECT_EQ(doc.hostServices.printer.printCommands, 1);
+  ExpectReferencesReturned(doc);
 
   EntryCounter counter;
   v.ForEachEntry(counter);
